While a read cache lives, writing or removing any single setting throws away every remembered value, typed text and title pattern, including those the write has nothing to do with. A pass that stores something as it goes, such as a window size, therefore loses the benefit of the cache. A write or removal should forget the reads it can have changed, along with all derived objects, and leave unrelated ones remembered. A change of store still forgets everything. It is acceptable that unrelated values altered outside the program then stay remembered across a write.

The cache has three containers today: values by "section/name", strings by the address of their SStringSetting, and a list of derived objects. SReadCache::Clear empties all three, and ForgetReads calls nothing else. SetValue, RemoveValue and UseIniFile all go through ForgetReads, so a write of one number costs as much remembered data as a switch to another store.

The comment on ForgetReads gives the cause: a derived object or a title pattern does not record which settings it was built from. For title patterns that is only a matter of bookkeeping. CollectibleTitle finds the SStringSetting whose name equals kindName, so at that moment it knows the one setting the pattern comes from. It then stores the result in values under an invented key that starts with a control character, and the link to the setting is lost.

Typed texts are in a similar position. The strings hash is keyed by the address of the setting, and section and name can be reached through it, but only the bare text is kept. If each remembered text carries its store key, a write can decide on its own which texts it touches. I use one small struct, SText, for both typed texts and title patterns, and I give the patterns their own titles hash. The control-character key then has no purpose left.

Derived objects are different, and I keep dropping all of them on every write. CachedDerived receives only a tag and a make function, so nothing tells the cache what the object reads. Recording the reads made while make runs would not be enough either: the title pattern code inserts patterns into m_patterns from CollectibleTitle, and probably does so on demand, after the object exists. The declaration also promises that a derived object lives until the cache ends or a write happens, and that promise stays exact.

One alternative is to forget by section instead of by key. It is simpler, but a change to the title of one kind would drop the patterns of all the others, and most plain preferences share the section "Settings", so the gain would be small there. Another alternative is to put the newly written value into the cache. I prefer to read it back from the store, because the cache then holds what QSettings returns and not what the caller passed.

Comparing keys needs more care than an equality test, because QSettings does not treat each spelling as a separate value. It removes leading, trailing and doubled slashes, and on Windows a backslash can act as a separator. IsPlainKey recognises the spellings that are safe to compare. If the written key is not plain, Forget falls back to Clear. If a remembered key is not plain, Reaches reports it as affected. An unnecessary second read does no harm, whereas a stale value would be a bug.

Letter case is a second trap. Some QSettings back ends ignore case and others respect it. Reaches always ignores it, so on a case-sensitive back end a write to one spelling may also drop a neighbour that differs only in case. That again costs one extra read and cannot return a wrong value.

The third trap is removal. QSettings::remove deletes the key and also everything stored below it, so removing "a/b" takes "a/b/c" with it. Reaches therefore accepts a remembered key that is equal to the written one or continues it with a slash. A plain write does not affect the keys below it, but I use the same rule for both operations. Two rules would save very little and would be easy to mix up. An empty section and name also fit in: the key is then a lone slash, which is not plain, so the whole cache goes, and that matches a removal that clears the store.

Take a cache that remembers "DlgImport/cx" and the title pattern of "Coin", and let the import dialog write 640 to its width setting. Under the present lines SetValue empties everything, so the next CollectibleTitle("Coin") reads the setting again and repeats all the placeholder replacements. Under the new lines only the "DlgImport/cx" entry goes, apart from derived objects. "CollectibleTitle/Coin" does not start with "DlgImport/cx", so the typed text and the normalised pattern both stay, and the next call returns from titles at once.

For the prefix rule, suppose "Recent/File1" is removed while "Recent/File1", "Recent/File1/Path" and "Recent/File10" are remembered. The first has the same length as the written key and is dropped. The second continues with a slash and is dropped. The third also starts with the written text, but its next character is '0', so it stays. Today all three are lost.

A kind name that matches no setting still gives an empty pattern, and that result is still remembered. It has no store key, and an empty key is not plain, so any write drops it. Looking it up again is cheap, and a special case for it would not earn its place.

The work per write grows a little, because Forget walks the remembered entries instead of clearing them blindly. The walk compares strings without building new ones, since each SText already holds its key. Reads are the frequent operation and their lookups stay hash lookups. Without a live CReadCache nothing changes, because ForgetReads then finds no cache.

One difference can be noticed from outside. If another program, or a second QSettings object, changes a value while a cache lives, today any write through CAppSettings makes the next read of that value fresh. Afterwards only a write that reaches its key does so, or a change of store, or the end of the cache. I think that is right for a cache meant to give one pass a steady view. UseIniFile must still empty everything, so I give that operation its own name, ForgetAllReads, and a call that forgets too little or too much stands out.

That same difference makes the behaviour testable without access to the internals. A test can read two settings under a CReadCache, change the second through a separate QSettings object on the same INI file, and write the first through CAppSettings: the second should still give its remembered value, and the first its new one. Further cases should write a title setting in its typed form and check that CollectibleTitle follows at once, remove a parent key and check that the value below it gives its default, and write a key with a doubled slash and read it in its plain spelling. A final case should check that CachedDerived makes a new object after an unrelated write.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the user's settings through one shared QSettings object, with an optional
  * memory of past reads in front of it. Reads of values go through Value, which asks the live read
- * cache first and the store second; writes, removals and a change of store empty that cache before
- * they touch the store. The cache exists only while a CReadCache lives, so without one each read
- * reaches the store. Typed keys, title patterns and derived objects are further layers on the same
- * cache and are dropped together with it.
+ * cache first and the store second. The cache exists only while a CReadCache lives, so without one
+ * each read reaches the store. Typed keys, title patterns and derived objects are further layers on
+ * the same cache.
+ *
+ * Before a write or a removal touches the store, the cache drops what that key can have changed:
+ * its value, its typed text, the title pattern made from it, and every derived object, since those
+ * don't tell which settings they read. A change of store empties the cache.
  */
 #include "core/AppSettings.h"
 
@@ -30,18 +33,66 @@
     return section + u'/' + name;
 }
 
+QString StoreKey(const SStringSetting& setting) {
+    return Key(QLatin1String(setting.section), QLatin1String(setting.name));
+}
+
+// Whether the key has only one spelling, apart from letter case. QSettings removes leading,
+// trailing and doubled slashes, and on Windows a backslash can separate like a slash, so keys with
+// any of these may name the same value as a key that looks different.
+bool IsPlainKey(const QString& key) {
+    return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') &&
+           !key.contains(QLatin1String("//")) && !key.contains(u'\\');
+}
+
+// Whether a write or removal of the plain key "written" can change what "remembered" reads as.
+// In doubt the answer is yes: a needless second read is harmless, a stale value is not.
+bool Reaches(const QString& written, const QString& remembered) {
+    if (!IsPlainKey(remembered))
+        return true;
+    // Some back ends of QSettings ignore the case of keys.
+    if (!remembered.startsWith(written, Qt::CaseInsensitive))
+        return false;
+    // Removing "a/b" also removes "a/b/c" below it, while "a/bc" is a value of its own.
+    return remembered.size() == written.size() || remembered.at(written.size()) == u'/';
+}
+
 // What a live read cache remembers.
 struct SReadCache {
+    // A text together with the store key it was read from.
+    struct SText {
+        QString storeKey;
+        QString text;
+    };
+
     // Store values by "section/name".
     QHash<QString, QVariant> values;
     // Typed string reads by their key of SettingKeys.h, which spares building the name.
-    QHash<const SStringSetting*, QString> strings;
+    QHash<const SStringSetting*, SText> strings;
+    // Normalised title patterns by kind name.
+    QHash<QString, SText> titles;
     // CAppSettings::CachedDerived objects by their type's tag.
     std::vector<std::pair<const void*, std::shared_ptr<void>>> derived;
 
     void Clear() {
         values.clear();
         strings.clear();
+        titles.clear();
+        derived.clear();
+    }
+
+    // Drops what a write or removal of the key can have changed.
+    void Forget(const QString& key) {
+        if (!IsPlainKey(key)) {
+            Clear();
+            return;
+        }
+        values.removeIf([&key](const auto& it) { return Reaches(key, it.key()); });
+        const auto reached = [&key](const auto& it) { return Reaches(key, it.value().storeKey); };
+        strings.removeIf(reached);
+        titles.removeIf(reached);
+        // A derived object doesn't record which settings it reads, and may read more of them after
+        // it was made, so none can be kept.
         derived.clear();
     }
 };
@@ -51,11 +102,16 @@
     return cache;
 }
 
-// Clears everything, not just one key, because a derived object or a title pattern doesn't record
-// which settings it was built from.
-void ForgetReads() {
-    if (Cache())
-        Cache()->Clear();
+// For a change of store, which can change every value at once.
+void ForgetAllReads() {
+    if (SReadCache* cache = Cache())
+        cache->Clear();
+}
+
+// For a write or removal of one key; unrelated reads stay remembered.
+void ForgetReads(const QString& key) {
+    if (SReadCache* cache = Cache())
+        cache->Forget(key);
 }
 
 QVariant Value(const QString& key) {
@@ -71,7 +127,7 @@
 }
 
 void SetValue(const QString& key, const QVariant& value) {
-    ForgetReads();
+    ForgetReads(key);
     Store()->setValue(key, value);
 }
 
@@ -110,7 +166,7 @@
 
 void CAppSettings::UseIniFile(const QString& path) {
     // Remembered values belong to the old store and must not answer for the new one.
-    ForgetReads();
+    ForgetAllReads();
     if (path.isEmpty())
         Store() =
             std::make_unique<QSettings>(QStringLiteral("Vellumark"), QStringLiteral("Vellumark"));
@@ -154,9 +210,10 @@
 }
 
 void CAppSettings::RemoveValue(const QString& section, const QString& name) {
-    // Removal doesn't pass through SetValue, so it has to empty the cache itself.
-    ForgetReads();
-    Store()->remove(Key(section, name));
+    // Removal doesn't pass through SetValue, so it has to forget the reads itself.
+    const QString key = Key(section, name);
+    ForgetReads(key);
+    Store()->remove(key);
 }
 
 void CAppSettings::WriteBinary(const QString& section, const QString& name,
@@ -180,8 +237,8 @@
     // text already has the default applied.
     auto it = cache->strings.constFind(&key);
     if (it == cache->strings.constEnd())
-        it = cache->strings.insert(&key, read());
-    return *it;
+        it = cache->strings.insert(&key, SReadCache::SText{StoreKey(key), read()});
+    return it->text;
 }
 
 void CAppSettings::Write(const SIntSetting& key, int value) {
@@ -194,20 +251,21 @@
 
 QString CAppSettings::CollectibleTitle(const QString& kindName) {
     // Every record of a pass asks for the pattern: a read cache keeps the normalised form.
-    const QString memoKey = QStringLiteral("\x01CollectibleTitle/") + kindName;
-    // The normalised pattern shares the hash of store values; its key starts with a control
-    // character to keep it apart from "section/name" keys.
-    if (SReadCache* cache = Cache())
-        if (auto it = cache->values.constFind(memoKey); it != cache->values.constEnd())
-            return it->toString();
+    if (SReadCache* cache = Cache())
+        if (auto it = cache->titles.constFind(kindName); it != cache->titles.constEnd())
+            return it->text;
     static const SStringSetting* const kPatterns[] = {
         &Settings::TitleCoin, &Settings::TitleBanknote, &Settings::TitleStamp,
         &Settings::TitleBook, &Settings::TitlePoster,   &Settings::TitleDisc};
+    QString storeKey;
     QString pattern;
-    // A kind name that matches no key leaves the pattern empty.
+    // A kind name that matches no key leaves the pattern and its store key empty; any write then
+    // drops the remembered result.
     for (const SStringSetting* key : kPatterns)
-        if (kindName == QLatin1String(key->name))
+        if (kindName == QLatin1String(key->name)) {
+            storeKey = StoreKey(*key);
             pattern = Read(*key);
+        }
     for (const char* placeholder :
          {"[INDEX]", "[NOMINAL]", "[TITLE]", "[CURRENCY]", "[AUTHOR]", "[YEAR]", "[COUNTRY]"}) {
         // The match is case-sensitive: "[TITLE] [YEAR]" becomes "[title] [year]", while "[Title]"
@@ -216,6 +274,6 @@
         pattern.replace(upper, upper.toLower());
     }
     if (SReadCache* cache = Cache())
-        cache->values.insert(memoKey, pattern);
+        cache->titles.insert(kindName, SReadCache::SText{storeKey, pattern});
     return pattern;
 }
